`wendle-cli switches` is unhelpful when the folder it is pointed at is wrong. An empty operand, typically from an unset shell variable, is accepted as a folder name. The hint on how to name the folder appears when the settings' folder is missing, but not when it exists and cannot be read. An operand that names one listing file gets no advice. A folder that yields no switch prints bare column titles and exits 0, as if all were well. Refuse the empty operand, explain the other cases on standard error, and report an unusable folder before opening the database. Exit status 0 for a folder without switches stays.

The command takes its folder from the operand, or from the settings when there is none. The operand branch is only `folder = operands.first()`, so whatever text the shell passes becomes the folder. If a script runs `switches "$DIR"` with `DIR` unset, `operands` holds one empty string. `operands.isEmpty()` is then false, the settings are not consulted, and the empty text goes on towards `switches::listingsIn`.

What `listingsIn` makes of an empty path is its own affair and would have to be checked. An empty path may well be read as the current directory, which would give a table for the wrong folder. Even if it fails, the message has no folder to name. `Args::nonEmptyValue` already refuses empty option values for this very reason, so an empty operand deserves the same treatment. I throw a `CliError` right where the operand is taken, and its text says that leaving the operand out uses the folder from the settings. Falling back to the settings silently would be wrong, because the user did try to name a folder.

The second weakness is the condition on the hint. It is guarded by `operands.isEmpty() && !QFileInfo::exists(folder)`, and the `listingsIn` call inside that block is made only to obtain its `FileError`. If the setting names something that exists but cannot be read as a folder, `exists` is true and the block is skipped. The database is opened, and the later `listingsIn` call throws its plain `FileError` without the advice. The user needs the same advice in both cases, since nothing on the command line said where the listings are.

The cause is that the code predicts the failure instead of reacting to it. A wider test, such as `isDir` plus a readability check, would only be a better guess, and it would still duplicate what `listingsIn` decides. I prefer to catch the `FileError` at the real read. A small helper, `listingsOf`, calls `listingsIn` and adds the existing hint whenever the folder came from the settings. The wording of the hint does not change, so a missing settings folder gives the message it gives today.

The helper also suits an operand that names a file. Someone who types `switches SITE.txt` has most likely given one listing in place of its folder. The header promises a `FileError` when the folder cannot be read, and a regular file probably falls under that. In the handler I test `QFileInfo(folder).isFile()` and extend the message with advice to give the containing folder and to use `--report NAME` for one switch. Any other operand that fails, such as a mistyped path, is rethrown with a bare `throw`, so it remains the same `FileError` with its message and code.

Once the helper exists, there is no reason to read the folder in several places. Today the report branch and the table branch each call `listingsIn`, after the probe may already have called it. I read the listings once, before `context.openDatabase()`, and pass the same vector to `listingNamed` and `rows`. The reference that `listingNamed` returns points into a vector that lives until `execute` returns, so it stays valid while `report` uses `listing.path`.

This moves one thing a caller can notice. When both the operand's folder and the database are unusable, the folder is now reported first, where today the database error wins. A missing settings folder is already reported before the database is opened, so this makes the cases consistent, and it avoids opening a database that the run cannot use. The listing names are taken slightly earlier than before. A file that disappears in that short interval should still get a row with its error, because `row` is documented to give one for a listing that cannot be read.

The last gap is a table without rows. `SwitchRegister::row` gives none for a file that holds no patch line, so `rows` can be empty both for an empty folder and for a folder of unrelated files. The loop then never runs, `failed` and `attention` stay false, and the command prints the titles and returns 0. In a scheduled job, that result cannot be told from a folder where every switch is up to date unless the job counts rows.

I considered a nonzero status for this case, but 2 means that a listing failed and 1 means that a switch needs attention, and neither is true here. A new site with no listings yet is also legitimate. So the standard output and the status stay as they are, and one line on standard error explains the result. It distinguishes two cases: the folder holds no listing files, or none of its files holds a patch line. I keep the note to the wholly empty table, because a stray text file next to real listings is normal and a warning about it on every run would be noise.

For an empty folder `/srv/listings`, the present lines write only the titles and return 0. The new lines write the same titles, return 0, and add `wendle-cli: /srv/listings: holds no switch listings` to standard error. For `switches ""`, the present lines set `folder` to the empty text and carry on. The new lines stop with `the folder given to switches is empty` and the advice about leaving the operand out. As a `CliError`, that gives exit status 2.

The `--report` path needs no note of its own. With no listings, `listingNamed` throws because the table has no switch of that name. The check for an empty report name also keeps its place, after the folder is chosen and before anything is read.

Tests should pin the empty operand's refusal, and the hint for a settings folder that is really a file. They should also cover the advice for a file operand, with a missing operand folder still giving the plain message. For the table, one test should use an empty folder and another a folder whose only file has no patch line, each checking the titles on standard output, status 0 and the matching note. A folder with at least one switch should leave that note out.

@@ -19,9 +19,39 @@
 namespace wendle::cli {
 namespace {
 
+// The folder's listings. When the folder cannot be read, the FileError's message gets a hint on how
+// to name the right one: always for the settings' folder, and for an operand that names a file.
+// Any other operand's FileError goes to the caller as it is.
+std::vector<switches::SwitchListing> listingsOf(const QString& folder, bool fromSettings) {
+    try {
+        return switches::listingsIn(folder);
+    } catch (const FileError& e) {
+        if (fromSettings) {
+            // Nothing on the command line said where the listings are: say how to.
+            throw CliError(e.message() +
+                           QStringLiteral(". Give the folder (wendle-cli switches FOLDER) or "
+                                          "set SwitchListingsFolder in the settings."));
+        }
+        if (QFileInfo(folder).isFile()) {
+            // Most likely one listing, given in place of the folder it is in.
+            throw CliError(e.message() +
+                           QStringLiteral(". Give the folder that holds the listing; "
+                                          "--report NAME prints the report of one switch."));
+        }
+        throw;
+    }
+}
+
+// Why the folder's table has no row: there is no file to read, or none is a switch's listing.
+QString noRowsNote(const QString& folder, bool hasFiles) {
+    return folder + (hasFiles ? QStringLiteral(": no file in it holds a patch line")
+                              : QStringLiteral(": holds no switch listings"));
+}
+
 // Prints the Switches window's table for a folder of switch listings, or with --report the check
 // report of one switch. The folder comes from the operand or, without one, from the settings. It
-// exits with 2 when a listing failed, 1 when a switch needs attention and 0 otherwise.
+// exits with 2 when a listing failed, 1 when a switch needs attention and 0 otherwise; a table
+// without a row is 0 too, with a note on standard error.
 class SwitchesCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("switches"); }
@@ -41,8 +71,9 @@
         if (operands.size() > 1) {
             throw CliError(QStringLiteral("switches takes one folder at most"));
         }
+        const bool fromSettings = operands.isEmpty();
         QString folder;
-        if (operands.isEmpty()) {
+        if (fromSettings) {
             // Without an operand, a problem with the folder setting is reported before the folder
             // is used.
             if (const QString problem = context.settings.switchListingsFolderProblem();
@@ -52,6 +83,12 @@
             folder = context.settings.switchListingsFolder();
         } else {
             folder = operands.first();
+            // An unset shell variable gives an empty operand: it must not quietly mean some
+            // other folder.
+            if (folder.isEmpty()) {
+                throw CliError(QStringLiteral("the folder given to switches is empty. Leave it "
+                                              "out to use the folder from the settings."));
+            }
         }
         // The flag is present but its value is empty, so a report was asked for without naming a
         // switch.
@@ -59,23 +96,13 @@
             throw CliError(QStringLiteral("--report needs the name of a switch"));
         }
 
-        // Only when the folder came from the settings and is missing: listingsIn is called just to
-        // get its FileError message, and a hint on how to name the folder is added to it.
-        if (operands.isEmpty() && !QFileInfo::exists(folder)) {
-            // Nothing said where the listings are: say how to.
-            try {
-                switches::listingsIn(folder);
-            } catch (const FileError& e) {
-                throw CliError(e.message() +
-                               QStringLiteral(". Give the folder (wendle-cli switches FOLDER) or "
-                                              "set SwitchListingsFolder in the settings."));
-            }
-        }
+        // Read before the database is opened, so that a folder that cannot be used is reported
+        // first.
+        const std::vector<switches::SwitchListing> listings = listingsOf(folder, fromSettings);
         auto db = context.openDatabase();
         switches::SwitchRegister reg(
             db->db(), CheckOptions{context.settings.supportEmail(), fixedpath::Report, nullptr});
         if (!reportName.isEmpty()) {
-            const std::vector<switches::SwitchListing> listings = switches::listingsIn(folder);
             // Picks the listing whose switch has the given name among those found in the folder.
             const switches::SwitchListing& listing = reg.listingNamed(listings, reportName);
             const CheckOutcome outcome = reg.report(listing.path);
@@ -93,7 +120,7 @@
 
         // The rows are built from every listing in the folder, and rows()'s result is dereferenced
         // here.
-        const std::vector<switches::SwitchRow> rows = *reg.rows(switches::listingsIn(folder));
+        const std::vector<switches::SwitchRow> rows = *reg.rows(listings);
         QString tsv = tsvLine(switches::columnTitles());
         bool failed = false;
         bool attention = false;
@@ -108,6 +135,11 @@
             }
             attention = attention || row.needsAttention();
         }
+        if (rows.empty()) {
+            // The titles alone would look like a folder where no switch needs attention.
+            write(context.err, QStringLiteral("wendle-cli: ") +
+                                   noRowsNote(folder, !listings.empty()) + QLatin1Char('\n'));
+        }
         write(context.out, tsv);
         // 2 outranks 1: one failed row gives 2 even when other switches need attention.
         return failed ? 2 : attention ? 1 : 0;
